Workbook files we write carry an all-zero class id in the root directory entry of the compound document. Software that identifies a compound document by that field, rather than by looking for a known stream name, therefore cannot tell that the file is a workbook.

The root entry should carry the standard class id for the workbook stream it holds: 00020820-0000-0000-C000-000000000046 for a stream named "Workbook" (BIFF8) and 00020810-0000-0000-C000-000000000046 for one named "Book" (BIFF5). Documents with any other stream name should keep the zero id. File size and layout must not change.

Each directory entry is 128 bytes, and after the child number `writeDirEntry` inserts `16 + 4 + 8 + 8` zero bytes, which its comment describes as class id, state and times. The class id is therefore zero in every entry, including the root. The function has no parameter for it, so `writeCompoundDocument` cannot supply a value even though it knows the stream name.

The zero id is legal, because it only says that the storage names no class. The cost is that a program which reads the root's class id to decide what a document is learns nothing from ours. Such a program has to fall back on the file extension or on searching the directory for a stream name. The container is the right place to correct this, since the field belongs to the directory entry and not to the workbook stream.

The information I need is already in the signature. The workbook writer passes "Workbook" as the stream name, and that name is what conventionally marks a BIFF8 workbook, while "Book" marks a BIFF5 one. Deriving the id from `streamName` means that the public function keeps its parameters and that its caller gets the right id without any change on its side.

The alternative is a class id argument on `writeCompoundDocument`. That would need a declaration change and would make the caller repeat something the name already implies. Writing the BIFF8 id unconditionally would be shorter, but the function accepts any stream name, and a document holding some unrelated stream would then claim to be a workbook. A small table, `kWorkbookClasses`, with a lookup that falls back to `kNoClassId` avoids both problems.

I include "Book" although the workbook writer passes only "Workbook". The two ids differ in a single digit, and they form the complete pairing of stream name and class for these two workbook generations. If the table held only one of them, a document with a "Book" stream would stay unidentified for no good reason.

Byte order is the part that is easy to get wrong. A class id is written in text as three integers followed by eight bytes, and on disk the three integers are little-endian while the eight bytes keep their order. I therefore store the id as a `ClassId` with `data1`, `data2`, `data3` and `data4`, so that the table can be compared with the registry spelling by eye. `putClassId` then does the conversion through `putU32`, `putU16` and `putU8`. A flat array of sixteen bytes would work too, but a reader would have to swap the first bytes mentally to check it.

Take a document whose stream is named "Workbook". Today the sixteen class id bytes of the root entry are all 00. With the lookup in place they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The field starts at byte 80 of the entry: the id is followed by 20 bytes of state and times and by three 32-bit values, which is 32 bytes, and 128 minus 32 minus 16 is 80.

Now take a stream named "Data". The lookup compares it with "Workbook" and "Book", finds no match and returns `kNoClassId`, which `putClassId` writes as sixteen zero bytes. That is the same as the present result. The comparison is exact, so "workbook" in lower case also gets the zero id. I prefer that to guessing, because the two names have a fixed spelling.

Only the root entry should carry the id. The stream entry and the two empty entries that fill up the directory sector have no class of their own, so they pass `kNoClassId` and their bytes stay zero. I make the new parameter of `writeDirEntry` mandatory instead of giving it a default. There are only four calls, they sit together, and it is useful to see at each one that the root is the exception.

The file header also has a sixteen-byte class id field, which is filled with zeros today. It is tempting to put the workbook's id there as well, but that field is reserved and has to stay zero. I write it with `putClassId` and `kNoClassId`, which gives the same sixteen zeros, and I reword its comment so that the next reader does not take the empty header field for an oversight.

Nothing moves in the file. `putClassId` always writes 4 + 2 + 2 + 8 bytes, which is 16, and the remaining insert covers the other 4 + 8 + 8. Together they make the same 36 bytes as before, so the start sector and the size keep their offsets within the entry. The sector counts do not depend on the class id, so the layout is unaffected.

The visible effect is that "Workbook" files differ from today's output in the root's class id bytes. A check that compares a complete workbook file with a saved copy would notice this, so it is worth confirming that no such comparison exists. Readers that look up the stream by name probably ignore the field, and they should see no difference.

A test should build a document named "Workbook", find the directory sector through `compoundLayout`, and compare the sixteen bytes at offset 80 of the first entry with the exact sequence above. Checking bytes instead of a reassembled id is what would catch a byte-order mistake. The same test can confirm that the header's field and the stream entry's field are zero. A second case should use "Book" and expect 10 as the first byte, and a third should use an unrelated name and expect sixteen zeros.

@@ -8,8 +8,50 @@
 constexpr size_t kEntriesPerSector = kSectorSize / 4;
 constexpr size_t kHeaderDifatEntries = 109;
 
+// A class id split the way the registry spells it: {data1-data2-data3-data4}.
+struct ClassId {
+    uint32_t data1 = 0;
+    uint16_t data2 = 0;
+    uint16_t data3 = 0;
+    uint8_t data4[8] = {};
+};
+
+constexpr ClassId kNoClassId{};
+
+// The class a document belongs to, told by the name of its workbook stream.
+struct WorkbookClass {
+    std::string_view streamName;
+    ClassId classId;
+};
+
+constexpr WorkbookClass kWorkbookClasses[] = {
+    // BIFF8: {00020820-0000-0000-C000-000000000046}
+    {"Workbook", {0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
+    // BIFF5: {00020810-0000-0000-C000-000000000046}
+    {"Book", {0x00020810, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
+};
+
 uint32_t ceilDiv(size_t a, size_t b) {
     return static_cast<uint32_t>((a + b - 1) / b);
+}
+
+// The class id for the root entry of a document that holds `streamName`; kNoClassId when the
+// name is not that of a workbook stream.
+ClassId rootClassId(std::string_view streamName) {
+    for (const WorkbookClass& known : kWorkbookClasses) {
+        if (known.streamName == streamName)
+            return known.classId;
+    }
+    return kNoClassId;
+}
+
+// 16 bytes: the first three fields are little-endian numbers, the last eight bytes go as they are.
+void putClassId(Bytes& out, const ClassId& id) {
+    putU32(out, id.data1);
+    putU16(out, id.data2);
+    putU16(out, id.data3);
+    for (uint8_t b : id.data4)
+        putU8(out, b);
 }
 
 // Header: signature, versions, sector sizes and where the tables start.
@@ -17,7 +59,7 @@
                  const std::vector<uint32_t>& fatPositions) {
     static constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-    out.insert(out.end(), 16, 0); // class id
+    putClassId(out, kNoClassId);  // reserved here: the root entry holds the document's class id
     putU16(out, 0x003E);          // minor version
     putU16(out, 0x0003);          // major version 3: 512-byte sectors
     putU16(out, 0xFFFE);          // little-endian
@@ -40,9 +82,9 @@
 }
 
 // One 128-byte directory entry. The root has the one stream as its only child, so no entry
-// has siblings.
+// has siblings. Only the root's class id says anything: it tells what kind of document this is.
 void writeDirEntry(Bytes& out, std::string_view name, uint8_t type, uint32_t child,
-                   uint32_t startSector, uint32_t size) {
+                   uint32_t startSector, uint32_t size, const ClassId& classId) {
     const size_t start = out.size();
     for (char c : name)
         putU16(out, static_cast<unsigned char>(c));
@@ -53,7 +95,8 @@
     putU32(out, kNoStream);   // left sibling
     putU32(out, kNoStream);   // right sibling
     putU32(out, child);
-    out.insert(out.end(), 16 + 4 + 8 + 8, 0); // class id, state, times
+    putClassId(out, classId);
+    out.insert(out.end(), 4 + 8 + 8, 0); // state, times
     putU32(out, startSector);
     putU32(out, size);
     putU32(out, 0);
@@ -95,13 +138,14 @@
     file.insert(file.end(), stream.begin(), stream.end());
     file.resize(kSectorSize * (1 + static_cast<size_t>(layout.streamSectors)), 0);
 
-    writeDirEntry(file, "Root Entry", 5, 1, kEndOfChain, 0);
+    writeDirEntry(file, "Root Entry", 5, 1, kEndOfChain, 0, rootClassId(streamName));
     // The size recorded is the padded one: a smaller size would send readers to the
     // small-block stream, which this file does not have.
     const size_t recordedSize = std::max(stream.size(), kMiniStreamCutoff);
-    writeDirEntry(file, streamName, 2, kNoStream, 0, static_cast<uint32_t>(recordedSize));
-    writeDirEntry(file, {}, 0, kNoStream, 0, 0);
-    writeDirEntry(file, {}, 0, kNoStream, 0, 0);
+    writeDirEntry(file, streamName, 2, kNoStream, 0, static_cast<uint32_t>(recordedSize),
+                  kNoClassId);
+    writeDirEntry(file, {}, 0, kNoStream, 0, 0, kNoClassId);
+    writeDirEntry(file, {}, 0, kNoStream, 0, 0, kNoClassId);
 
     std::vector<uint32_t> fat(static_cast<size_t>(layout.fatSectors) * kEntriesPerSector,
                               kFreeSect);
